Make `app.pid` and `app.end` trustworthy for whoever watches the folder. Today either file can be seen empty for a moment while it is written. An `app.end` from an earlier launch in the same folder also stays there while the new program runs, so a live program can look ended. A failed write goes unnoticed. Each file should appear only with its full text, and nothing from an earlier launch should remain when the program starts. If old files cannot be removed, refuse to start with status 2. Report a failed write on standard error and carry on.

The launcher exists so that a test can learn two facts from a folder: the program's pid, and how the program ended. Both are handed over through files, `app.pid` and `app.end`, and the other side is a different process that reads whenever it likes. It probably polls for the file and reads it once it exists. That makes the moment a file becomes visible part of the launcher's job, and the present `write_text` gets that moment wrong.

`write_text` opens the final path with `O_CREAT | O_TRUNC` and writes afterwards. Its comment says it writes in one go, but there are two system calls, and between them the path exists with zero bytes in it. Take a program with pid 4242. The file should hold the five bytes `4242` and a newline, yet a reader that arrives after `open` and before `write` finds an empty file. For a clean ending it finds an empty `app.end` instead of `exit status 0`. The window is short, but a loaded machine can stretch it by descheduling the launcher right there.

The second weakness is the result of `write`, which is cast away. If the disk is full, `open` may still succeed and truncate, and then `write` fails. What remains is an empty `app.end` that never gets its text, and nobody is told. A failed `open` also returns silently. In both cases whoever investigates sees a missing or empty ending with no hint that the launcher failed to record it.

The third weakness is about time rather than bytes. Nothing clears the folder before the program starts. Suppose one launch ends and leaves `exit status 0` in `app.end`, and a second launch uses the same folder. `app.pid` is overwritten with the new pid soon after the fork, but `app.end` keeps the old text until the second program ends. For all that time the folder says that the running program has already ended well. If the second program later crashes, a reader that looked early has already taken the wrong answer.

For the first weakness I write the text to a neighbouring path, `app.pid.partial` or `app.end.partial`, and rename it over the final name once it is complete. Rename within one directory replaces the target atomically, so a reader that opens `app.pid` gets either no file or all five bytes. Writing the existing path without truncating it would not help, because a shorter new text would leave the tail of the old one. A lock would need every reader to take part, and this program cannot arrange that alone.

The write itself becomes a loop that continues after a short count and after `EINTR`, so the rename only happens when the whole text has been accepted. An error from `write`, `close` or `rename` is remembered, the partial file is unlinked, and `errno` is restored before `write_text` returns false, because the cleanup calls could overwrite it. A partial file left by a launcher that was killed halfway does no harm: it never has the final name, and the next write to the same path truncates it.

For reporting I put a small function between `main` and `write_text` that prints the path and the `strerror` text to standard error. The launcher must not stop there. By the time either file is written, the program has been forked, and ending the launcher over a bookkeeping failure would lose the more valuable result, which is that it ends as the program did through `kvib::fixture::end_as(status)`. So with a full disk at the end, the present code leaves an empty `app.end` without a word, while the new code leaves no `app.end`, says why, and still passes on the status.

Old files are removed in `main` after the log is opened and before the signals are blocked and the program is forked. Doing it after the fork would be too late, since the new program could already be running beside the old ending. A missing file is the ordinary first launch, so `ENOENT` is accepted. Any other failure to unlink ends the launcher with status 2 and a message, just as a log that cannot be opened does. Continuing would leave exactly the false ending that this is meant to prevent. `app.log` is left alone, because it is opened for appending and its earlier contents are meant to stay.

A reader that relies on the previous ending still being there after a second launch has begun would notice the difference. I consider that reading wrong already, since the pid beside it belongs to another process, but it still has to be checked that no test depends on it. The names, the texts and the trailing newline of both files stay the same, and I extend the comment at the top to state the new guarantees.

A test should start the launcher twice in one folder, first with a program that exits 0 and then with one that keeps running, and expect no `app.end` once the new `app.pid` has appeared. When the second program is killed by SIGKILL, `app.end` should begin with `signal 9`. A further case can put a directory in place of `app.end` and expect status 2 without the program being run. After a normal run no `.partial` file should remain.

@@ -6,8 +6,10 @@
 // PROGRAM's standard output and error (and so its WebKit processes', whose allocator reports on
 // standard output) appended to FOLDER/app.log, writes
 // PROGRAM's pid to FOLDER/app.pid, and once PROGRAM has ended writes FOLDER/app.end: "exit status
-// N" or "signal N (NAME)", with " (core dumped)" where the kernel says so. A signal that asks this
-// program to end is passed on to PROGRAM; this program then ends as PROGRAM did.
+// N" or "signal N (NAME)", with " (core dumped)" where the kernel says so. Both files appear with
+// their whole text or not at all, and those of an earlier launch in FOLDER are removed before
+// PROGRAM starts, so an app.end there always tells of the PROGRAM launched last. A signal that
+// asks this program to end is passed on to PROGRAM; this program then ends as PROGRAM did.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +34,35 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Writes `text` to `path` in one go, replacing what was there.
-void write_text(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+// Puts `text` at `path`, replacing what was there. The text is written beside `path` and renamed
+// over it once complete, so a reader that finds `path` finds all of it. On failure this returns
+// false with errno set, and `path` stays as it was.
+bool write_text(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(partial.c_str());
+  errno = error;
+  return false;
+}
+
+// Writes one of the files that tell of the program. A failure is only reported: the program is
+// already started, and this program still has to end as it does.
+void record(const std::string& path, const std::string& text) {
+  if (write_text(path, text)) return;
+  std::fprintf(stderr, "kvib_app_launcher: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 std::string ending_of(int status) {
@@ -59,6 +85,13 @@
   const int log = ::open((folder + "/app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
     std::fprintf(stderr, "kvib_app_launcher: cannot open %s/app.log: %s\n", folder.c_str(), std::strerror(errno));
+    return 2;
+  }
+  // What an earlier launch left here would pass for this one's pid and ending.
+  for (const char* name : {"/app.pid", "/app.end"}) {
+    const std::string left = folder + name;
+    if (::unlink(left.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "kvib_app_launcher: cannot remove %s: %s\n", left.c_str(), std::strerror(errno));
     return 2;
   }
   // The signals to pass on are held until the program's pid is known.
@@ -86,12 +119,12 @@
   forward.sa_handler = pass_on;
   sigemptyset(&forward.sa_mask);
   for (const int sig : ending_signals) ::sigaction(sig, &forward, nullptr);
-  write_text(folder + "/app.pid", std::to_string(program) + "\n");
+  record(folder + "/app.pid", std::to_string(program) + "\n");
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   int status = 0;
   while (::waitpid(program, &status, 0) < 0)
     if (errno != EINTR) return 2;
-  write_text(folder + "/app.end", ending_of(status) + "\n");
+  record(folder + "/app.end", ending_of(status) + "\n");
   kvib::fixture::end_as(status);
 }
